A slot in dat/custom.dat whose text cells are filled up with ASCII spaces instead of zeros decodes with those spaces inside its texts. The aliases then break the alias rule, and a class name that runs to the last byte of its cell is too long, so the class cannot be encoded again until its labels are retyped. Such a slot should decode to the aliases and the name it means. Spaces in a name that ends before its cell does must stay, and so must a text that still breaks the alias rule without its spaces. Slots are still written zero-filled.

decodeCustomClass takes the text of every cell from files::readTextCell, which ends a text at the first zero byte or, when there is none, at the end of the cell. That suits cells that are zero-filled after the text, which is how files::writeTextCell leaves them. In a fixed-width record filled with ASCII spaces, however, the spaces are ordinary text to this reader, and they land in CustomClass as if someone had typed them.

The alias cells suffer most. An alias cell has 5 bytes, and the alias rule wants exactly 2 or 4 GBK bytes, each with its high bit set. Take a cell holding CC EC 20 20 20, which is 天 followed by three spaces. Under the present lines it decodes to "天" plus three ASCII spaces, which is 5 GBK bytes, three of them without the high bit. The class loads, but encodeCustomClass refuses it with the message for that group, although the label is a perfectly good one-character alias.

The name has a similar problem at its upper bound. Its cell is 25 bytes and kClassNameMaxBytes is 24. If 类别甲乙 takes 8 bytes and 17 spaces follow it, the decoded name is 25 GBK bytes long. The length check in encodeCustomClass compares with kClassNameMaxBytes, so the result is kClassNameMessage, for a name that really needs only 8 bytes.

The place to solve this is decoding. Relaxing checkedAlias would also change what the command line accepts, because custom_command.cpp relies on it to refuse a typed alias, and the rule is spelled out in the header. The filling is a property of the record, not of what a user types, so the rule should stay as strict as it is, and the reader should hand over the text that the cell means.

For aliases the decision is easy, because a space can never belong to a valid one: every byte of a stored alias has its high bit set, and 0x20 does not. So I read the cell as today, and if it contains a space I remove every space and put the rest to checkedAlias. If it passes, its stored form is the result, which also completes a one-character alias with the full-width blank. The example cell above therefore decodes to "天　", and a cell holding 天心 and one trailing space decodes to "天心".

Removing every space, rather than only the trailing ones, also covers a label that is aligned right in its cell, and the spread form 天 心, which takes exactly 5 bytes. Trimming the ends only would leave that last one broken for no benefit. Since displayAlias is documented to fit a bad text to its first double-byte characters, the printed label should probably look the same before and after for these cells.

When the text still breaks the rule without its spaces, I return it exactly as read. An alias cell of five spaces is the main case: nothing is left, checkedAlias refuses the empty text, and the five spaces are kept. I considered turning such a cell into two full-width blanks, but that would quietly approve a label nobody filled in. Keeping it means that encoding still names the group and the user is asked for a real alias. A cell with letters or a U+FFFD beside the spaces is likewise left for the user to see.

A cell without any space takes an early return and decodes as it does now. That includes a one-character alias followed directly by zeros, which stays one character in memory. Encoding completes it anyway, so there is no need to widen the change to slots that already work.

The name needs more care, because spaces are legal in it and a user may have typed some at the end. What separates filling from typing is the last byte of the cell. encodeCustomClass never writes more than 24 bytes of name, so a cell it wrote always contains a zero. Only when files::cellBytes returns all 25 bytes can the trailing spaces be safely treated as filling, and only then do I strip them. Asking cellBytes is better than testing byte 24 directly, since a name may end at an early zero and have leftover bytes behind it.

With that rule, 类别甲乙 followed by 17 spaces decodes to the bare 8-byte name, while the name "a " followed by zeros keeps its space. Leading and inner spaces of a name are never touched. A cell of 25 spaces gives the empty name, because find_last_not_of returns npos and adding 1 wraps it to 0. isValidClassName refuses an empty name just as it refuses a blank one, so a blank name does not become acceptable through this.

The argument about the last byte depends on the cell being larger than the longest name, so I want that stated where the compiler checks it. The literal 25 stands in both the decoder and the encoder today, and the new reader needs it too. One constant, kClassNameCell, with a static_assert against kClassNameMaxBytes and another that the cell ends where slot::kYinDeities begins, keeps the three uses in agreement. It has the same value, so the bytes written do not move.

The format on disk stays as it is. The image starts zeroed and writeTextCell zero-fills the rest of each cell, so a space-filled class becomes an ordinary zero-filled slot the next time it is encoded. I also leave the slot number, the deleted byte and the check-box flags alone: they are not text, and a space there has no meaning I could safely assign. The comments at the top and above encodeCustomClass should mention the two kinds of filling, so that a later reader does not take the asymmetry for an oversight.

Tests should start from an encoded default class and overwrite single cells with raw bytes. They should pin down the two alias examples, the spread 天 心, a cell of spaces only that comes back unchanged and still fails to encode, the 25-byte name that loses its filling, and a zero-terminated name that keeps a trailing space. A last check can encode a decoded space-filled slot and compare it byte for byte with the zero-filled image of the same class.

@@ -1,7 +1,10 @@
 // Byte layout of the 352-byte custom label slot and the alias rule.
+// Text cells are always written zero-filled. When read, a cell may also be
+// filled up with ASCII spaces; the readers below tell that filling from text.
 #include "custom/custom_class.hpp"
 
 #include <span>
+#include <string>
 
 #include "custom/alias_groups.hpp"
 #include "files/fixed_fields.hpp"
@@ -12,6 +15,12 @@
 
 // U+3000 IDEOGRAPHIC SPACE, which pads a one-character alias to two characters.
 constexpr std::string_view kFullWidthBlank = "　";
+
+// The size of the class name's cell. A name takes at most kClassNameMaxBytes of it, so a cell that
+// encodeCustomClass wrote always holds a terminating zero; readClassName relies on that.
+constexpr std::size_t kClassNameCell = 25;
+static_assert(kClassNameMaxBytes < kClassNameCell, "the longest class name must leave room for its zero");
+static_assert(slot::kClassName + kClassNameCell == slot::kYinDeities, "the name's cell ends where the aliases begin");
 
 // Where each group's cells lie in the slot, by AliasGroup.
 constexpr std::array<std::size_t, kAliasGroupCount> kGroupOffsets = {
@@ -32,6 +41,35 @@
     }
     // Reached only for a value outside the enum.
     return slot::kLeaderDoor + 5;
+}
+
+// Reads the class name. Spaces are legal in a name, so they count as filling only where they run
+// to the last byte of a cell without a terminating zero, which no name written here does:
+//   "甲" and 23 spaces          gives "甲"
+//   "甲", one space and zeros   gives "甲 ", since that space may have been typed
+//   25 spaces                   gives the empty name
+std::string readClassName(std::span<const std::uint8_t> bytes) {
+    std::string name = files::readTextCell(bytes, slot::kClassName, kClassNameCell);
+    bool terminated = files::cellBytes(bytes, slot::kClassName, kClassNameCell).size() < kClassNameCell;
+    if (terminated) return name;
+    // For spaces alone find_last_not_of gives npos, and npos + 1 is 0.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Reads one alias cell. Every byte of a valid alias has its high bit set, so an ASCII space is
+// never part of one, wherever it stands in the cell:
+//   "天" and three spaces   gives "天　"
+//   "天 心"                 gives "天心"
+// A text that breaks the alias rule even without its spaces, such as spaces alone, is returned as
+// it was read, so that encodeCustomClass still refuses it and names its group.
+std::string readAliasCell(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::string text = files::readTextCell(bytes, offset, slot::kAliasCell);
+    if (text.find(' ') == std::string::npos) return text;
+    std::string compact = text;
+    std::erase(compact, ' ');
+    if (auto stored = checkedAlias(compact)) return *stored;
+    return text;
 }
 
 // Counts ASCII spaces and full-width blanks only; the empty string counts as blank, so an empty
@@ -102,19 +140,20 @@
     // Any nonzero byte reads as deleted here, while a check-box flag reads as set only when its
     // byte is exactly 1.
     custom.deleted = bytes[slot::kDeleted] != 0;
-    custom.name = files::readTextCell(bytes, slot::kClassName, 25);
+    // Both readers leave off the spaces that fill a cell up in place of zeros.
+    custom.name = readClassName(bytes);
     for (const AliasGroupInfo& info : aliasGroups()) {
         std::span<std::string> cells = aliasCells(custom, info.group);
         std::size_t offset = kGroupOffsets[static_cast<std::size_t>(info.group)];
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            cells[i] = files::readTextCell(bytes, offset + i * slot::kAliasCell, slot::kAliasCell);
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = readAliasCell(bytes, offset + i * slot::kAliasCell);
     }
     for (const AliasCheckInfo& info : aliasChecks()) custom.*info.flag = bytes[flagOffset(info.check)] == 1;
     return custom;
 }
 
-// The image starts zeroed, so any byte not written below stays 0. Aliases are checked first, so a
-// bad alias is reported before a bad name, naming its group.
+// The image starts zeroed, so any byte not written below stays 0. Text cells are zero-filled too,
+// so a class decoded from space-filled cells is written back without that filling. Aliases are
+// checked first, so a bad alias is reported before a bad name, naming its group.
 Expected<CustomSlotImage> encodeCustomClass(const CustomClass& custom) {
     CustomSlotImage image{};
     std::span<std::uint8_t> bytes(image);
@@ -131,7 +170,7 @@
     }
     if (!text::isGbkEncodable(custom.name) || text::gbkLength(custom.name) > kClassNameMaxBytes)
         return fail(kClassNameMessage);
-    files::writeTextCell(bytes, slot::kClassName, 25, kClassNameMaxBytes, custom.name, "类别名");
+    files::writeTextCell(bytes, slot::kClassName, kClassNameCell, kClassNameMaxBytes, custom.name, "类别名");
     files::writeLittleEndian<std::int32_t>(bytes, slot::kSlotNumber, custom.slotNumber);
     bytes[slot::kDeleted] = custom.deleted ? 1 : 0;
     // Writes each check box as byte 1 or 0, in the byte flagOffset assigns it.
